The memory benchmark always measures the same four sizes, up to 1 000 000 rows, and ignores anything typed after its name. Let whoever runs it name the row counts to measure as plain arguments, from 1 000 to 1 000 000, still compared with a 1 000-row run. The goal should be judged only when 1 000 000 rows were measured, and a bad count should be refused with a usage message. Without arguments the sizes and the verdict stay as they are.

The loop in `main` runs over a fixed list: 1'000, 10'000, 100'000 and 1'000'000. `argc` and `argv` go to `QCoreApplication` and are not used to choose sizes, so a developer who wants one figure at 20 000 rows still has to sit through the million-row run, and gets no figure for 20 000 at all. The demo databases are kept once built, which helps later runs, but the report itself still has to be generated at each size. Taking the sizes from the command line is the smallest interface that fixes this. An environment variable would match `TAVIM_BENCH_SERVER`, but that one describes the setup of the machine, while the sizes are a choice made for a single run.

The figures put limits on what can be accepted. The closing line divides `previous` by `baseline` and calls the result "peak at 1 000 000 rows / 1 000 rows". That wording holds only if the first run has 1 000 rows and the last has 1 000 000. So I always put 1 000 at the front and sort the rest in ascending order. I also drop repeated counts, because `previousRows` is carried from one run to the next, probably to work out growth per added row, and two equal sizes in sequence would make that difference zero.

The bounds follow from the same reasoning. A count below 1 000 would sort ahead of the baseline and take its place, and a count above 1 000 000 would become the last run and be reported under the wrong label. I refuse both, along with text that `toInt` cannot read, such as `1e5`. Skipping a bad argument silently would be worse, because a mistyped size would simply be absent from the output. `rowCounts` returns an empty list in these cases, and `main` prints a usage line to stderr and returns 1 before it creates the temporary directory or the `bench-data` folder.

The verdict needs its own condition. If the largest size measured is 20 000, printing "met" would claim something about 1 000 000 rows that was not tested. When `previousRows` is below `kGoalRows` after the loop, the program says that the goal is not judged and returns 0, since a partial run is a legitimate use and not a failure.

With the arguments `20000 5000`, the present program ignores both and measures its four fixed sizes. The new one measures 1 000, 5 000 and 20 000 in that order and ends with the line saying the goal is not judged. With `1000000 1000000` it measures 1 000 and 1 000 000 once each and prints the usual verdict. With `500` it stops at the usage message.

With no arguments `rowCounts` returns the same four sizes in the same order, so the closing ratio line is reached as before. `demoDatabase` already takes any `int` and promises only about that many rows, so it should cope with sizes in between, though one such run is worth doing to confirm it. A check should pin down the default list, the sorting with duplicates, both bounds, and the missing verdict below 1 000 000. The comment at the top has to describe the arguments too.

@@ -4,20 +4,54 @@
 // demo databases are built once and kept beside this program, in bench-data/. With
 // TAVIM_BENCH_SERVER (host/port) the runs reach the database over TCP, as a desk does
 // (TAVIM_PASSWORD for its SYSDBA); otherwise through the embedded engine, whose page cache then
-// counts too.
+// counts too. Row counts given as arguments (1 000 to 1 000 000) replace those above; the
+// 1 000-row run still comes first, and the goal is judged only when 1 000 000 is among them.
 #include "DemoRun.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tavim;
 using namespace tavim::bench;
 
+namespace {
+
+constexpr int kBaselineRows = 1'000;
+constexpr int kGoalRows = 1'000'000;
+
+// The row counts to measure, ascending and without repeats, the baseline first.
+// Empty when an argument is not a count from kBaselineRows to kGoalRows.
+std::vector<int> rowCounts(const QStringList& args) {
+    if (args.isEmpty())
+        return {kBaselineRows, 10'000, 100'000, kGoalRows};
+    std::vector<int> counts{kBaselineRows};
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int rows = arg.toInt(&ok);
+        if (!ok || rows < kBaselineRows || rows > kGoalRows)
+            return {};
+        counts.push_back(rows);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<int> counts = rowCounts(app.arguments().mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [rows ...], each from %d to %d\n", argv[0],
+                     kBaselineRows, kGoalRows);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString kept = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data");
     QDir().mkpath(kept);
@@ -26,7 +60,7 @@
     long baseline = 0;
     long previous = 0;
     int previousRows = 0;
-    for (const int rows : {1'000, 10'000, 100'000, 1'000'000}) {
+    for (const int rows : counts) {
         const QString saved = dir.filePath(QStringLiteral("listing-%1.brp").arg(rows));
         QString database = bench::demoDatabase(kept, rows);
         if (!server.isEmpty())
@@ -49,6 +83,10 @@
         previous = run.peakKiB;
         previousRows = rows;
     }
+    if (previousRows < kGoalRows) {
+        std::printf("goal not judged: it is set at 1 000 000 rows\n");
+        return 0;
+    }
     const double ratio = double(previous) / double(baseline);
     std::printf("peak at 1 000 000 rows / 1 000 rows: %.2f (goal at most 2): %s\n", ratio,
                 ratio <= 2 ? "met" : "NOT met");
